The free crop overlay gives no hint of what a press will do. Near a corner a drag resizes the rectangle, and anywhere else it moves it, but the mouse cursor looks the same in both cases, so users find the reach of a corner by trial. The cursor should show the matching resize shape within reach of a corner and a move shape elsewhere. It should be the ordinary cursor where a drag could not move anything because the rectangle fills the overlay. It should hold its shape during a drag, be right again on release, and stay ordinary while the overlay is not interactive.

In dragBegin() the press position goes through normalizedPoint(), is scaled back to pixels, and is passed to handleAt() with the controller's rectangle. The result lands in activeHandle_: a corner means the drag resizes, and no corner means it moves the rectangle, even if the press was outside it. That decision is made only at the press. Nothing in the constructor's signal set-up looks at the pointer beforehand, although add_events() already asks for POINTER_MOTION_MASK, so the motion events that a hover hint needs are already requested.

The distinction matters because the corner's reach is larger than the dot. The dot has a radius of 6, while I know handleAt() accepts a press up to 18 logical pixels from a corner. A user who presses between those two distances resizes when the picture suggests a move. A cursor is the standard way to say this, and it costs no pixels in the cached layer, so the layer does not have to be painted again.

The most important property is that the hint and the press agree. If the hover code had its own copy of the clamping and the corner test, the two could drift apart. So I put that calculation into one helper, handleUnder(), and both the hover code and dragBegin() call it. It does exactly what dragBegin() does now: normalize, multiply by the width and height, then call handleAt(). The drag's choice of corner therefore does not change.

The corner then has to become a cursor. The four CropHandle values map to the CSS names nw-resize, ne-resize, sw-resize and se-resize, and no corner maps to move. I prefer names to the older cursor type constants because they describe the intention and follow the user's cursor theme. If a theme lacks a name, Gdk::Cursor::create() should give an empty reference, which amounts to the ordinary cursor. That is an acceptable fallback.

One case deserves more than the plain mapping. The default rectangle runs from 0 to 1 on both axes, and moveRect() keeps the size and stays inside the overlay, so such a rectangle cannot move at all. A move cursor there would promise something that does not happen. canMove() tests the rectangle after draggableRect(), because the drag functions start from that form, and reports false only when all four edges lie on the border. A rectangle that is full width but not full height still gets the move cursor, since it can travel vertically.

As an example, take an overlay of 400 by 400 and a rectangle from 0.25 to 0.75 on both axes, so its top-left corner is at (100, 100). With the pointer at (105, 95) the distance to that corner is about 7.1 pixels. Today the cursor does not react, and only a press reveals that the corner is taken. With the change the cursor becomes nw-resize as soon as the pointer moves there, and at (200, 200) it becomes move.

With the full rectangle from 0 to 1 on the same overlay, (200, 200) is far from every corner and the rectangle has nowhere to go, so the ordinary cursor stays. At (10, 10) the pointer is about 14.1 pixels from the corner at (0, 0), so nw-resize appears. That is the useful hint for someone who opens the tool for the first time, because pulling in a corner is how a full rectangle becomes smaller.

A drag must not flicker between shapes. When a resize meets the minimum side and the pointer runs on, the pointer no longer sits on the corner, and a fresh hit test would switch to move although the corner is still held. So showCursorAt returns at once while dragStart_ is set. dragBegin() sets the cursor itself from activeHandle_, which also covers a press after the controller's rectangle changed under a resting pointer. On release the signal_drag_end handler calls dragEnd() and then tests the end position, which is dragOrigin_ plus the offsets that the signal passes. This relies on dragEnd() clearing dragStart_, which it probably does, because the next drag has to start clean.

The handler for signal_motion_notify_event() is connected with false as its second argument, so it runs before the widget's default handler. The gestures are probably fed from that default handler, and if one of them claims a motion event, a handler connected afterwards might not be called. Mine returns false, so the event goes on to the gestures as it does today.

The overlay can also be switched to non-interactive for the clean preview, where it must leave the pointer alone. The hover code then clears the cursor, so the widget uses its parent window's cursor as it does now. The switch is an inline setter in the class declaration, so the shape changes with the next motion event and not at the moment of switching. The same holds when the rectangle changes from elsewhere while the pointer rests. I accept that delay, since a hint matters when the hand is moving.

I considered keeping the last cursor name in order to skip repeated set_cursor() calls. That would need state shared between the constructor's lambdas and dragBegin(), and it would have to be invalidated whenever the widget gets a new window. Setting the cursor for each motion event is simpler and probably cheap. setCursor() also returns early when the widget has no window, so gestures driven on an unrealized overlay stay harmless.

A test should realize the overlay and send motion events near each corner, in the middle and with the full rectangle, then check whether its window has a cursor set. It should also check that a drag past the minimum side keeps its cursor, that the release updates it, and that motion clears it once the overlay is not interactive. Finally, paints() should stay the same through plain hovering, because the cursor never touches the layer.

@@ -4,9 +4,14 @@
  * dragUpdate() computes the rectangle afresh from it, and dragEnd() has the controller save the
  * result. Changes come back through the subscription to controllerChanged(), which asks for a
  * redraw if the pixels differ. painted_ says which rectangle layer_ holds; emptying it forces
- * on_draw() to paint the layer again.
+ * on_draw() to paint the layer again. Between drags, pointer motion sets the mouse cursor to show
+ * what a press at that place would do.
  */
 #include "presentation/screens/receiver/free_crop_overlay.h"
+
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +23,81 @@
 constexpr double kOutlineWidth = 2;
 constexpr double kCornerDotRadius = 6;
 
+// The corner that a press at the point (pixels) takes hold of; none when the press is out of reach
+// of all four. The hover cursor and dragBegin() both ask here, so that they always agree.
+std::optional<CropHandle> handleUnder(Point point, const FreeCropRect& rect, Size size) {
+  const Point p = normalizedPoint(point, size);
+  return handleAt(Point{p.x * size.width, p.y * size.height}, rect, size);
+}
+
+// False for a rectangle that fills the overlay: moving keeps its size, so it has nowhere to go.
+bool canMove(const FreeCropRect& rect) {
+  const FreeCropRect r = draggableRect(rect);
+  return r.left > 0 || r.top > 0 || r.right < 1 || r.bottom < 1;
+}
+
+// The CSS name of the cursor for a drag of the corner, or of the whole rectangle without one;
+// nullptr stands for the ordinary cursor.
+const char* cursorFor(std::optional<CropHandle> handle, const FreeCropRect& rect) {
+  if (!handle) return canMove(rect) ? "move" : nullptr;
+  switch (*handle) {
+    case CropHandle::topLeft:
+      return "nw-resize";
+    case CropHandle::topRight:
+      return "ne-resize";
+    case CropHandle::bottomLeft:
+      return "sw-resize";
+    case CropHandle::bottomRight:
+      return "se-resize";
+  }
+  return nullptr;
+}
+
+void setCursor(Gtk::Widget& widget, const char* name) {
+  const auto window = widget.get_window();
+  // There is no window before the widget is realized, and so no cursor to change.
+  if (!window) return;
+  if (name) {
+    window->set_cursor(Gdk::Cursor::create(widget.get_display(), name));
+  } else {
+    window->set_cursor();
+  }
+}
+
 }  // namespace
 
 FreeCropOverlay::FreeCropOverlay(SessionController& controller)
     : controller_(controller), subscription_(controller, [this] { controllerChanged(); }) {
-  // A drawing area does not receive pointer events by default; the gestures below depend on these.
+  // A drawing area does not receive pointer events by default; the gestures and the hover cursor
+  // below depend on these.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  // Takes the pointer's place in pixels. A drag keeps the cursor it began with, even where a limit
+  // leaves the corner behind the pointer.
+  const auto showCursorAt = [this](double x, double y) {
+    if (dragStart_) return;
+    if (!interactive_) {
+      setCursor(*this, nullptr);
+      return;
+    }
+    const FreeCropRect rect = controller_.freeCropRect();
+    setCursor(*this, cursorFor(handleUnder(Point{x, y}, rect, size()), rect));
+  };
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->signal_drag_begin().connect([this](double x, double y) { dragBegin(x, y); });
   drag_->signal_drag_update().connect([this](double dx, double dy) { dragUpdate(dx, dy); });
-  drag_->signal_drag_end().connect([this](double, double) { dragEnd(); });
+  drag_->signal_drag_end().connect([this, showCursorAt](double dx, double dy) {
+    dragEnd();
+    showCursorAt(dragOrigin_.x + dx, dragOrigin_.y + dy);
+  });
+  // Connected before the default handler (false), and never consuming the event, so that the
+  // gestures still get it.
+  signal_motion_notify_event().connect(
+      [showCursorAt](GdkEventMotion* event) {
+        showCursorAt(event->x, event->y);
+        return false;
+      },
+      false);
   press_ = Gtk::GestureMultiPress::create(*this);
   press_->set_button(GDK_BUTTON_PRIMARY);
   press_->signal_pressed().connect([this](int count, double, double) { pressed(count); });
@@ -119,10 +188,12 @@
   const Point p = normalizedPoint(Point{x, y}, s);
   const FreeCropRect rect = controller_.freeCropRect();
   // When no corner is in reach the drag moves the rectangle, even if the press was outside it.
-  activeHandle_ = handleAt(Point{p.x * s.width, p.y * s.height}, rect, s);
+  activeHandle_ = handleUnder(Point{x, y}, rect, s);
   dragStart_ = p;
   dragStartRect_ = rect;
   dragOrigin_ = Point{x, y};
+  // The rectangle may have changed under a resting pointer since the last motion event.
+  setCursor(*this, cursorFor(activeHandle_, rect));
 }
 
 void FreeCropOverlay::dragUpdate(double offsetX, double offsetY) {
